The thread runner fixture always builds its runners with the framework's default thread wrapper. A runner also accepts a wrapper of the caller's own, or none at all, and the fixture's tests cover neither choice. If a runner ignored the wrapper it was given, they would not notice.

Please let a fixture test choose the wrapper, with the default unchanged for tests that do not. Cover a caller's wrapper, showing that the body runs inside it, on the runner's thread, again on a second start. Also cover a runner without a wrapper, whose body must still run on its own thread.

The fixture's NewRunner takes a name, a probe and an optional group, and passes CORE::corerunnable_defaultThreadWrapper.load() to the CORE::corerun constructor itself. The wrapper is therefore fixed for every runner that the helper builds. The constructor treats it as an ordinary argument: its header says that the wrapper runs the body, and that with a null wrapper run is called directly. Those are two promises that the fixture gives a test no way to exercise.

The gap matters because the default wrapper is hard to observe from a test. It runs the body, and HoldUntilReleased then records what it finds and bumps probe->started. A runner that dropped its wrapper argument and called the body directly would produce the same count. To tell the two apart, I need a wrapper that leaves evidence of its own.

I considered replacing corerunnable_defaultThreadWrapper for the length of a test. That is a process-wide pointer, so I would have to restore it afterwards, and it would only show that NewRunner reads the global. The runner's own parameter is what I want to check. An optional fourth parameter on NewRunner reaches it directly and leaves no global state to undo.

The parameter's default value is the same load() call that the helper makes now. C++ evaluates a default argument at each call, so the pointer is still read when a runner is built. NewRunner("HelpdeskAsync", probe) passes the default wrapper under the present lines, and it passes the same one afterwards. What changes is that NewRunner("HelpdeskAsync", probe, nullptr, wrapper) becomes possible; today that call does not compile, because the helper stops at the group.

The test wrapper derives from CORE::corethreadwrapper and overrides runThread, its one pure virtual function. It stores GetCurrentThreadId(), bumps entered, calls the body, and bumps left once the body has returned. One call counter would show that the wrapper was used, but not that the body ran inside the call. With two counters, a test can look while the body is held and find entered at 1 and left at 0. The fields are atomics because the runner's thread writes them and the test reads them.

The order of events makes those reads safe. HoldUntilReleased polls probe->release until the test sets it, and WaitForStarts returns true only after started has been bumped. By then the wrapper has already written its thread id and its first count. The body cannot return before release is set, so left is still 0 at that moment. The test also compares the wrapper's thread id with probe.threadId, which shows that both ran on the same thread.

After release, I wait for the registry to return to its baseline before reading left. Threads leave the registry as their very last step, so the wrapper's call is over by then and left is 1. The test then starts the same runner again. Release is still true, so this second body ends as soon as it has recorded its values. Both entered and left must then be 2, as must probe.started. This catches a runner that uses its wrapper for the first thread only.

The wrapper's lifetime needs some care. It is a coreref, so it is created with one reference and is deleted by the Release that drops the last one. The runner probably takes a reference of its own, but the constructor's comment does not say so. I therefore keep the test's reference until the thread has ended and the runner has been released, and I assert nothing about the wrapper's count. That order is correct whether or not the runner counts its use.

The null case gets its own test, because no wrapper object exists to record anything. Holding the body lets the test compare runner->threadId() with probe.threadId while the thread lives. It also checks that this id differs from the test's own thread id, which rules out start() calling the body in place. After release, the registry must return to its baseline and started must be exactly 1. I do not check the name marker here, since the header's promise for a null wrapper concerns only how run is called.

Two small things go with this. The wrapper class is declared in quillmesh/corethread.h, which already arrives through the runner's header, but code that derives from the class should include its header directly. The comment at the top lists what the tests cover, so it should mention the wrapper as well. The runner itself needs no change, because both tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The thread runners: one thread per group-less runner, the thread registry, the name marker,
-// and the lines they write through the framework's external logger.
+// the wrapper around a thread's body, and the lines they write through the framework's external
+// logger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include "CoreRunnable.h"
 #include "ThreadNameMarker.h"
 #include "quillmesh/SysMessage.h"
+#include "quillmesh/corethread.h"
 #include "FaultInjection.h"
 #include "FreshProcess.h"
 #include "LogCapture.h"
@@ -55,6 +57,21 @@
     while (!probe->release.load()) Sleep(1);
 }
 
+// A wrapper of the test's own. It counts separately before and after the body, so a test that
+// holds the body can see that it runs inside the wrapper's call.
+struct RecordingWrapper : public CORE::corethreadwrapper {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::atomic<DWORD> threadId{0};  // the last thread that entered
+
+    void runThread(Body body, void* context) override {
+        threadId = GetCurrentThreadId();
+        entered.fetch_add(1);
+        body(context);
+        left.fetch_add(1);
+    }
+};
+
 size_t RegistryCount() {
     return CORE::AllThreadsRegistry()->threadCount();
 }
@@ -88,9 +105,10 @@
 
     // The new runner holds one reference, the creator's, and each test gives it back with Release.
     CORE::corerun* NewRunner(const char* name, Probe& probe,
-                             CORE::corethreadgroup* group = nullptr) {
-        return new CORE::corerun(name, 0, group, CORE::corerunnable_defaultThreadWrapper.load(),
-                                 &HoldUntilReleased, &probe);
+                             CORE::corethreadgroup* group = nullptr,
+                             CORE::corethreadwrapper* wrapper =
+                                 CORE::corerunnable_defaultThreadWrapper.load()) {
+        return new CORE::corerun(name, 0, group, wrapper, &HoldUntilReleased, &probe);
     }
 
     LogCapture m_log;
@@ -159,6 +177,43 @@
     // Ended threads no longer hold the group, so only the test's own reference is left.
     EXPECT_EQ(group->RefCount(), 1);
     group->Release();
+}
+
+TEST_F(ThreadRunnerTest, BodyRunsInsideTheGivenWrapper) {
+    Probe probe;
+    auto* wrapper = new RecordingWrapper;
+    CORE::corerun* runner = NewRunner("HelpdeskAsync", probe, nullptr, wrapper);
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(WaitForStarts(probe, 1));
+    // The body is held, so the wrapper's call has begun but cannot have returned.
+    EXPECT_EQ(wrapper->entered.load(), 1);
+    EXPECT_EQ(wrapper->left.load(), 0);
+    EXPECT_EQ(wrapper->threadId.load(), probe.threadId.load());
+    probe.release = true;
+    ASSERT_TRUE(WaitForRegistryCount(m_registryBefore));
+    EXPECT_EQ(wrapper->left.load(), 1);
+
+    // The runner's next thread goes through the same wrapper.
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(WaitForRegistryCount(m_registryBefore));
+    EXPECT_EQ(probe.started.load(), 2);
+    EXPECT_EQ(wrapper->entered.load(), 2);
+    EXPECT_EQ(wrapper->left.load(), 2);
+    runner->Release();
+    wrapper->Release();
+}
+
+TEST_F(ThreadRunnerTest, BodyRunsOnItsOwnThreadWithoutAWrapper) {
+    Probe probe;
+    CORE::corerun* runner = NewRunner("HelpdeskAsync", probe, nullptr, nullptr);
+    ASSERT_TRUE(runner->start());
+    ASSERT_TRUE(WaitForStarts(probe, 1));
+    EXPECT_EQ(runner->threadId(), probe.threadId.load());
+    EXPECT_NE(probe.threadId.load(), GetCurrentThreadId());
+    probe.release = true;
+    ASSERT_TRUE(WaitForRegistryCount(m_registryBefore));
+    EXPECT_EQ(probe.started.load(), 1);
+    runner->Release();
 }
 
 TEST_F(ThreadRunnerTest, TracingWritesBeginAndEndOnlyWhenOn) {
